The comparison, square-root and integer-conversion tests against the x87 unit are weaker than the arithmetic test. They accept any arithmetic fault where an invalid operation is due, and the comparisons only try < and ==. Their summary line always says 0 differed: a failed comparison on a NaN still prints that, and other mismatches end the test with no summary at all. Hold these tests to the arithmetic test's standard: check the kind of fault, cover all six comparison operators, show both outcomes for a difference, carry on past the first few, and print true counts.

The arithmetic test already does what I want from the others. It compares the fault kind as well as the result, prints what the hardware and the software did, tolerates a handful of mismatches per stream before it stops, and prints how many it found. The other three tests were written with plain gtest assertions, and their summaries suffer for it, because the calls to ReportCount in them pass a literal 0 as the number of differences.

That literal is harmless only while a failure ends the test. In ComparisonsMatch the invalid branch uses EXPECT_THROW, which records a failure and goes on, so the test reaches ReportCount and prints "0 differed" after a failure. The INT64_MIN check in IntegerConversionsMatch has the same flaw, since it is an EXPECT_TRUE just before the summary. The remaining checks use ASSERT macros, which return from the test, so the first mismatch suppresses the count altogether. The comment above PairsPerKind promises that every test prints its count so that a run can be added up, and on a failing run that promise does not hold.

The second weakness is what counts as correct. EXPECT_THROW and ASSERT_THROW name ArithmeticFault, and that class covers Overflow, ZeroDivide and InvalidOperation alike. The documented contract of Extended is that a comparison on a NaN, or a conversion that does not fit 64 signed bits, raises InvalidOperation. Take a quiet NaN, 7FFF:C000000000000000, compared with 1, 3FFF:8000000000000000. If the software raised Overflow there, the present lines would pass. With the fault kind compared, the expected outcome is InvalidOperation, the actual one is Overflow, and the pair fails with both names in the message.

The third weakness is coverage. Only a < b and a == b are evaluated. Extended also declares >, <= and >=, and != follows from == in this version of the language. The formulas may use any of them, and a slip such as swapped operands in >= would go unnoticed here. The hardware reference gives less and equal, which is enough to derive all six answers as long as the operands can be compared: greater is neither less nor equal, and >= is simply not less.

For -0 against +0 the hardware should say equal and not less. Today that pins == as true and < as false. With six operators it also pins <= and >= as true, and > and != as false. I put the operators in a table, kRelations, where each entry holds the name, the software operator and the derivation from HardwareComparison. Writing six assertions by hand would repeat the operands and the message six times, and the name in the table is what lets a failure say which operator was wrong.

For values that are not Extended I need the equivalent of HardwareOutcome, so I add a small template, Outcome, with an optional fault and a value. Changing HardwareOutcome itself is not an option, because it is declared in the reference header and that header stays as it is. Attempt runs a callable and turns an ArithmeticFault into its kind. It uses std::invoke, so the same helper accepts an operator from the table and the member function toNearestInt64.

Attempt takes its operands as arguments and not through a capturing lambda. In ComparisonsMatch, a and b are structured bindings, and some compilers in use still refuse to capture those in a lambda. Passing them by value avoids the question, and Extended is only a sign-exponent word and a significand, so the copies cost nothing worth counting.

The expected outcomes keep the rule that the tests apply now: if the hardware flags the operands, or either one is a NaN by IsNaNOperand, the software must raise an invalid operation. ExpectedComparison and ExpectedInteger state that rule once each. Because the fault now goes through Same, an ordinary pair that wrongly throws becomes a described mismatch. Today such an exception would escape from ASSERT_EQ and end the test without naming the operands.

Counting moves into a Tally. Its Count method takes the verdict, increments the counters and returns the verdict, so the caller writes the failure message only when one is needed. That matters because the loops run 100,000 times by default, or 25,000 per kind of operands in the comparisons, and building texts for matching results would be waste. I considered having Tally print the failure itself, but then each gtest failure would carry the same source line inside the helper and lose the line of the test that found it.

The limit of five mismatches per stream comes from the arithmetic loop, and I keep its value. It now applies to the other tests as well, which is a deliberate change from stopping at the first. The loop condition is checked once per operand pair, and one pair can fail under several operators, so a comparison stream with four differences can reach ten before it ends. That is acceptable: the purpose of the limit is to prevent a flood of output, and finishing the pair shows whether the defect is in one operator or in all of them.

The square-root test has two references, the hardware result and the integer root itself. I keep both by building a second outcome with no fault and the exact root, and requiring the software to match each. This is slightly stricter than today, because a fault flagged by the hardware would now count as a difference too. The operand is the square of an integer below 2^32, so it is exact in 64 bits and never negative, and no fault is due. A root of 0 gives +0 on all sides.

The operand streams must not shift, because the seeds are printed so that a failure can be repeated. I therefore leave the order of draws alone: the comparisons still draw the pair and then the one-in-eight choice of equal operands, and the integer test draws the value, the sign and then x. The INT64_MIN conversion stays after the loop and draws nothing, so it runs however early the loop ends.

The printed figures change in one respect on a passing run. With the default setting a kind of operands supplies 25,000 comparison pairs, which count as 50,000 operations today and as 150,000 with six operators. The square roots still count one operation per root, and the integer conversions still count two per round plus one. The wording of the summary line and of the arithmetic lines stays the same. The extra work is modest, although pairs with invalid operands now throw six times and not twice, so the random and special operands take somewhat longer.

These are tests, so what they need to pin down is their own strictness. Each assertion that exists now has a counterpart at least as strict: the throw checks become fault-kind checks, the equality checks become value checks, and the bit comparisons stay bit comparisons. A useful check by hand is to break one derivation in kRelations temporarily, confirm that the message names the operator with both outcomes, and confirm that the summary reports a non-zero count.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/arithmetic/arithmetic_fault.h"
@@ -130,6 +132,54 @@
     return hw;
 }
 
+// The outcome of an operation whose result is not an Extended: its value,
+// or the fault it raised.
+template <typename T>
+struct Outcome {
+    std::optional<FaultKind> fault;
+    T value{};
+};
+
+// A comparison operator of Extended, with the answer that follows from the
+// hardware's less and equal when the operands can be compared.
+struct Relation {
+    const char* name;
+    bool (*software)(Extended a, Extended b);
+    bool (*reference)(const HardwareComparison& hw);
+};
+
+constexpr std::array<Relation, 6> kRelations = {{
+    {"<", [](Extended a, Extended b) { return a < b; }, [](const HardwareComparison& hw) { return hw.less; }},
+    {"==", [](Extended a, Extended b) { return a == b; }, [](const HardwareComparison& hw) { return hw.equal; }},
+    {">", [](Extended a, Extended b) { return a > b; }, [](const HardwareComparison& hw) { return !hw.less && !hw.equal; }},
+    {"<=", [](Extended a, Extended b) { return a <= b; }, [](const HardwareComparison& hw) { return hw.less || hw.equal; }},
+    {">=", [](Extended a, Extended b) { return a >= b; }, [](const HardwareComparison& hw) { return !hw.less; }},
+    {"!=", [](Extended a, Extended b) { return a != b; }, [](const HardwareComparison& hw) { return !hw.equal; }},
+}};
+
+// As Expected, for a comparison and for the conversion to an integer.
+Outcome<bool> ExpectedComparison(const Relation& relation, Extended a, Extended b) {
+    const HardwareComparison hw = CompareOnHardware(a, b);
+    if (hw.fault || IsNaNOperand(a) || IsNaNOperand(b)) return {FaultKind::InvalidOperation, false};
+    return {std::nullopt, relation.reference(hw)};
+}
+
+Outcome<std::int64_t> ExpectedInteger(Extended x) {
+    const std::optional<std::int64_t> hw = NearestIntegerOnHardware(x);
+    if (!hw || IsNaNOperand(x)) return {FaultKind::InvalidOperation, 0};
+    return {std::nullopt, *hw};
+}
+
+// Runs a software operation that has no Op of its own.
+template <typename Function, typename... Operands>
+auto Attempt(Function function, Operands... operands) -> Outcome<decltype(std::invoke(function, operands...))> {
+    try {
+        return {std::nullopt, std::invoke(function, operands...)};
+    } catch (const ArithmeticFault& fault) {
+        return {fault.kind(), {}};
+    }
+}
+
 HardwareOutcome RunInSoftware(Op op, Extended a, Extended b) {
     try {
         switch (op) {
@@ -149,9 +199,27 @@
     return o.fault ? std::string(FaultKindName(*o.fault)) : BitsText(o.result);
 }
 
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(std::int64_t value) { return std::to_string(value); }
+
+template <typename T>
+std::string Describe(const Outcome<T>& o) {
+    return o.fault ? std::string(FaultKindName(*o.fault)) : ValueText(o.value);
+}
+
+// The same fault, or no fault and the same result (an Extended bit for bit).
+bool Same(const HardwareOutcome& expected, const HardwareOutcome& actual) {
+    return expected.fault == actual.fault && (expected.fault || SameBits(expected.result, actual.result));
+}
+
+template <typename T>
+bool Same(const Outcome<T>& expected, const Outcome<T>& actual) {
+    return expected.fault == actual.fault && (expected.fault || expected.value == actual.value);
+}
+
 // Operand pairs per operation and kind: 100,000 unless LCCALC_X87_PAIRS
 // asks for more (or fewer). Every test prints how many operations it
-// compared, so that a run can be added up.
+// compared and how many of them differed, so that a run can be added up.
 int PairsPerKind() {
     static const int pairs = [] {
         const char* text = std::getenv("LCCALC_X87_PAIRS");
@@ -161,39 +229,56 @@
     return pairs;
 }
 
-void ReportCount(const char* what, long long operations, long long differed) {
-    std::printf("[x87] %s: %lld operations compared, %lld differed\n", what, operations, differed);
+// The operations compared in one stream of operands or in a whole test. A
+// stream ends once kMaxDiffered of them have differed, so that one defect
+// does not flood the output and the count is still printed.
+struct Tally {
+    static constexpr long long kMaxDiffered = 5;
+    long long operations = 0;
+    long long differed = 0;
+
+    // Counts one operation and hands its verdict back.
+    bool Count(bool same) {
+        ++operations;
+        if (!same) ++differed;
+        return same;
+    }
+    bool GoesOn() const { return differed < kMaxDiffered; }
+    Tally& operator+=(const Tally& other) {
+        operations += other.operations;
+        differed += other.differed;
+        return *this;
+    }
+};
+
+void ReportCount(const char* what, const Tally& tally) {
+    std::printf("[x87] %s: %lld operations compared, %lld differed\n", what, tally.operations, tally.differed);
 }
 
 TEST(ExtendedAgainstX87, EveryOperationMatchesBitForBit) {
     const int pairs = PairsPerKind();
-    long long total = 0, totalMismatches = 0;
+    Tally total;
     for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Sqrt}) {
         for (const OperandKind& kind : OperandKinds()) {
             const std::uint64_t seed = SeedOf(kind, op);
             SCOPED_TRACE(testing::Message() << OpName(op) << " " << kind.name << ", seed 0x" << std::hex << seed);
             OperandSource source(seed);
-            int mismatches = 0;
-            int i = 0;
-            for (; i < pairs && mismatches < 5; ++i) {
+            Tally tally;
+            for (int i = 0; i < pairs && tally.GoesOn(); ++i) {
                 const auto [a, b] = kind.make(source);
                 const HardwareOutcome expected = Expected(op, a, b);
                 const HardwareOutcome actual = RunInSoftware(op, a, b);
-                const bool same = expected.fault == actual.fault &&
-                                  (expected.fault || SameBits(expected.result, actual.result));
-                if (!same) {
-                    ++mismatches;
+                if (!tally.Count(Same(expected, actual))) {
                     ADD_FAILURE() << OpName(op) << " " << kind.name << ": " << BitsText(a) << ", " << BitsText(b)
                                   << " -> hardware " << Describe(expected) << ", software " << Describe(actual);
                 }
             }
-            std::printf("[x87] %-4s %-12s %d operand pairs compared, %d differed\n", OpName(op), kind.name, i,
-                        mismatches);
-            total += i;
-            totalMismatches += mismatches;
-        }
-    }
-    ReportCount("arithmetic", total, totalMismatches);
+            std::printf("[x87] %-4s %-12s %lld operand pairs compared, %lld differed\n", OpName(op), kind.name,
+                        tally.operations, tally.differed);
+            total += tally;
+        }
+    }
+    ReportCount("arithmetic", total);
 }
 
 TEST(ExtendedAgainstX87, SquareRootsOfExactSquaresAreExact) {
@@ -201,38 +286,45 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     OperandSource source(kSeed);
     const int pairs = PairsPerKind();
-    for (int i = 0; i < pairs; ++i) {
+    Tally tally;
+    for (int i = 0; i < pairs && tally.GoesOn(); ++i) {
         const std::uint64_t root = source.Bits() >> (32 + source.Below(32));
         const Extended square = Extended::fromUnsigned(root * root) ;
         const HardwareOutcome expected = Expected(Op::Sqrt, square, Extended{});
-        ASSERT_TRUE(SameBits(sqrt(square), expected.result)) << root;
-        ASSERT_TRUE(SameBits(sqrt(square), Extended::fromUnsigned(root))) << root;
-    }
-    ReportCount("square roots of squares", pairs, 0);
+        const HardwareOutcome exact{std::nullopt, Extended::fromUnsigned(root)};
+        const HardwareOutcome actual = RunInSoftware(Op::Sqrt, square, Extended{});
+        if (!tally.Count(Same(expected, actual) && Same(exact, actual))) {
+            ADD_FAILURE() << "square of " << root << " -> hardware " << Describe(expected) << ", exact "
+                          << Describe(exact) << ", software " << Describe(actual);
+        }
+    }
+    ReportCount("square roots of squares", tally);
 }
 
 TEST(ExtendedAgainstX87, ComparisonsMatch) {
     const int pairs = PairsPerKind() / 4;
+    Tally total;
     for (const OperandKind& kind : OperandKinds()) {
         // The comparisons' streams: the kind's seed with a number no operation has.
         const std::uint64_t seed = kind.seed + 0x80;
         SCOPED_TRACE(testing::Message() << kind.name << ", seed 0x" << std::hex << seed);
         OperandSource source(seed);
-        for (int i = 0; i < pairs; ++i) {
+        Tally tally;
+        for (int i = 0; i < pairs && tally.GoesOn(); ++i) {
             auto [a, b] = kind.make(source);
             if (source.Below(8) == 0) b = a;  // equal operands, often as other encodings
-            const HardwareComparison hw = CompareOnHardware(a, b);
-            const bool expectInvalid = hw.fault.has_value() || IsNaNOperand(a) || IsNaNOperand(b);
-            if (expectInvalid) {
-                EXPECT_THROW((void)(a < b), ArithmeticFault) << BitsText(a) << " " << BitsText(b);
-                EXPECT_THROW((void)(a == b), ArithmeticFault) << BitsText(a) << " " << BitsText(b);
-            } else {
-                ASSERT_EQ(a < b, hw.less) << BitsText(a) << " " << BitsText(b);
-                ASSERT_EQ(a == b, hw.equal) << BitsText(a) << " " << BitsText(b);
+            for (const Relation& relation : kRelations) {
+                const Outcome<bool> expected = ExpectedComparison(relation, a, b);
+                const Outcome<bool> actual = Attempt(relation.software, a, b);
+                if (!tally.Count(Same(expected, actual))) {
+                    ADD_FAILURE() << BitsText(a) << " " << relation.name << " " << BitsText(b) << " -> hardware "
+                                  << Describe(expected) << ", software " << Describe(actual);
+                }
             }
         }
-    }
-    ReportCount("comparisons", 2LL * pairs * static_cast<long long>(OperandKinds().size()), 0);
+        total += tally;
+    }
+    ReportCount("comparisons", total);
 }
 
 TEST(ExtendedAgainstX87, IntegerConversionsMatch) {
@@ -240,21 +332,29 @@
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     OperandSource source(kSeed);
     const int pairs = PairsPerKind();
-    for (int i = 0; i < pairs; ++i) {
+    Tally tally;
+    const auto compareFromInt = [&tally](std::int64_t value) {
+        const Extended expected = FromIntOnHardware(value);
+        const Extended actual = Extended::fromInt(value);
+        if (!tally.Count(SameBits(expected, actual))) {
+            ADD_FAILURE() << "from integer " << value << " -> hardware " << BitsText(expected) << ", software "
+                          << BitsText(actual);
+        }
+    };
+    for (int i = 0; i < pairs && tally.GoesOn(); ++i) {
         const auto value = static_cast<std::int64_t>(source.Bits() >> source.Below(64));
-        const std::int64_t signedValue = source.Coin() ? value : -value;
-        ASSERT_TRUE(SameBits(Extended::fromInt(signedValue), FromIntOnHardware(signedValue))) << signedValue;
+        compareFromInt(source.Coin() ? value : -value);
 
         const Extended x = source.Coin() ? source.Normal(0x3FF0, 0x403F) : source.AnyBits();
-        const std::optional<std::int64_t> hw = NearestIntegerOnHardware(x);
-        if (hw && !IsNaNOperand(x)) {
-            ASSERT_EQ(x.toNearestInt64(), *hw) << BitsText(x);
-        } else {
-            ASSERT_THROW((void)x.toNearestInt64(), ArithmeticFault) << BitsText(x);
-        }
-    }
-    EXPECT_TRUE(SameBits(Extended::fromInt(INT64_MIN), FromIntOnHardware(INT64_MIN)));
-    ReportCount("integer conversions", 2LL * pairs + 1, 0);
+        const Outcome<std::int64_t> expected = ExpectedInteger(x);
+        const Outcome<std::int64_t> actual = Attempt(&Extended::toNearestInt64, x);
+        if (!tally.Count(Same(expected, actual))) {
+            ADD_FAILURE() << "to integer " << BitsText(x) << " -> hardware " << Describe(expected) << ", software "
+                          << Describe(actual);
+        }
+    }
+    compareFromInt(INT64_MIN);
+    ReportCount("integer conversions", tally);
 }
 
 #else
